The log benchmark times a whole log call and the bare system calls of one append, and gives only those two numbers. When a log call is slower than the bare append, the run does not show whether the extra time goes into building the record line or into the logger's own locked append. We want both of these steps timed on their own in the same run, at the same thread counts as today. They should use the same sample record as the existing benchmarks, so that the figures compare fairly. The two existing benchmarks keep their names and what they measure.

Today log_call runs client_log::info with a fixed message and three fields, and bare_append writes a fixed line under flock with plain system calls. Both are registered with Threads(1) and Threads(8) in real time, so a run gives four results. At either thread count, the only thing a reader can derive by comparing the two benchmarks is the difference between a full log call and the bare append. That difference mixes two kinds of work: producing a scrubbed JSON line, which is CPU work, and the logger's locking, size check and write, which is file work.

These two kinds of work call for different remedies. If record building dominates, the redaction and JSON code deserve attention. If the append dominates, the locking and file handling do. At eight threads the distinction matters even more, because record building can run in parallel while appends to one file have to take turns. The single log_call figure cannot show which of the two limits it.

The logger's public headers already expose both steps. client_log::record::record builds a Record from a level, scope, message, source, fields, version, session and optional flags, and client_log::file::LogFile has open and append. So I can time each step directly, with no timing hooks inside the logger. I prefer this to calling PauseTiming and ResumeTiming around parts of log_call, because the steps happen inside one client_log::info call, where the benchmark has no point to pause. The timer calls would also distort such short operations.

I call the new benchmarks build_record and file_append. For the figures to be comparable, all four benchmarks have to work on the same sample. The fields status 0, client "1.4.2" and elapsed_ms 1834 now stand inside log_call, so I move them into install_fields, which log_call and build_record both call inside their loops. Constructing the JSON object therefore remains part of the timed work in log_call, as it is now. The fixed line moves out of bare_append into sample_line, with the same text and the same trailing newline, so file_append and bare_append write identical bytes.

build_record passes level 3, scope "setup" and the message "Installed the client.", with the source, version and session that appear in sample_line. The result should then be close to that line apart from its time stamp. It passes std::nullopt for the flags, since the sample line has none. The result goes into a non-const local that is handed to DoNotOptimize, so the compiler cannot discard the work. The redaction patterns are built on first use, but the benchmark library repeats a run with growing iteration counts and reports the last one, so that one-time cost normally drops out.

file_append needs a log file of its own. If it wrote to the logger's current file or to bare.jsonl, the benchmarks would affect each other's file size and rotation. I open append.jsonl in log_dir(), held in a function-level static, so that all eight threads share one LogFile, just as threads share the one logger in log_call. LogFile::append is documented as callable from any thread, so no extra mutex is needed here, unlike in bare_append. Because the initializer calls log_dir() first, whatever log_dir() sets up is complete before the file opens and is destroyed after it closes.

LogFile::open returns an empty optional when the directory or lock file cannot be created. Dereferencing that would be undefined behaviour, and append drops failures silently, so a broken set-up could otherwise pass for a very fast append. I check the optional in every thread and call SkipWithError before the loop, which makes the library print an error for that benchmark instead of a time.

As an example, an unfiltered run today reports log_call and bare_append at one and eight threads, which is four results. With the change it reports log_call, build_record, file_append and bare_append at both thread counts, which is eight. Filtering on build_record matches nothing today and will match two results. For the sample record, file_append minus bare_append shows what the logger's append adds to the system calls, and build_record shows the cost of producing the line.

The two steps will not add up exactly to log_call. client_log::log takes the fields by const reference while client_log::write takes them by value, so a full call probably makes a copy that build_record avoids, and it also has to turn the source location into text. There is no assertion to write for timings. What is worth checking is that all eight results appear without an error and that the two existing names are unchanged. The whole run does take longer, since there are twice as many benchmarks.

@@ -1,4 +1,5 @@
-// A log call against the bare system calls that one append needs, side by side in one run.
+// A log call, its two steps alone (building the record, the locked append) and the bare system
+// calls that one append needs, side by side in one run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client_log/client_log.hpp"
 
@@ -48,11 +51,44 @@
     return dir;
 }
 
+// The fields of the sample record, built anew for every call as a caller does.
+nlohmann::json install_fields() {
+    return {{"status", 0}, {"client", "1.4.2"}, {"elapsed_ms", 1834}};
+}
+
+// The sample record as one finished line, for the benchmarks that only append.
+constexpr std::string_view sample_line =
+    R"({"t":"2026-12-12T13:29:36.123Z","level":3,"msg":"Installed the client.","scope":"setup",)"
+    R"("source":"main /work/main/desktop/src/connect.cpp:120","version":"0.4.8+bench",)"
+    R"("session":"0123456789abcdef0123456789abcdef","client":"1.4.2","elapsed_ms":1834,"status":0})"
+    "\n";
+
 void log_call(benchmark::State& state) {
     log_dir();
     for (auto _ : state) {
-        client_log::info("setup", "Installed the client.",
-                         {{"status", 0}, {"client", "1.4.2"}, {"elapsed_ms", 1834}});
+        client_log::info("setup", "Installed the client.", install_fields());
+    }
+}
+
+// The first step of a log call: building the scrubbed line, with no file touched.
+void build_record(benchmark::State& state) {
+    for (auto _ : state) {
+        auto built = client_log::record::record(
+            3, "setup", "Installed the client.", "main /work/main/desktop/src/connect.cpp:120",
+            install_fields(), "0.4.8+bench", "0123456789abcdef0123456789abcdef", std::nullopt);
+        benchmark::DoNotOptimize(built);
+    }
+}
+
+// The second step: the logger's own append of a finished line, to a file no other benchmark uses.
+void file_append(benchmark::State& state) {
+    static auto file = client_log::file::LogFile::open(log_dir() / "append.jsonl");
+    if (!file) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
+    for (auto _ : state) {
+        file->append(sample_line);
     }
 }
 
@@ -63,18 +99,13 @@
     const fs::path path = log_dir() / "bare.jsonl";
     static const int lock =
         ::open((log_dir() / "bare.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const std::string line =
-        R"({"t":"2026-12-12T13:29:36.123Z","level":3,"msg":"Installed the client.","scope":"setup",)"
-        R"("source":"main /work/main/desktop/src/connect.cpp:120","version":"0.4.8+bench",)"
-        R"("session":"0123456789abcdef0123456789abcdef","client":"1.4.2","elapsed_ms":1834,"status":0})"
-        "\n";
     for (auto _ : state) {
         const std::lock_guard guard(turns);
         ::flock(lock, LOCK_EX);
         struct stat info {};
         benchmark::DoNotOptimize(::stat(path.c_str(), &info));
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        benchmark::DoNotOptimize(::write(fd, sample_line.data(), sample_line.size()));
         ::close(fd);
         ::flock(lock, LOCK_UN);
     }
@@ -83,5 +114,7 @@
 } // namespace
 
 BENCHMARK(log_call)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(build_record)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(file_append)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(bare_append)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_MAIN();
